The XLSX export leaves the columns at the spreadsheet's default width, whatever they hold. A member ID that is a GUID is cut off, and so are longer headers and descriptions, so a person has to drag the columns wider after each export before the table can be read. The exported sheet should open with columns wide enough for their headers and cells, including East Asian text, which needs more room per character. A very long text must not push the other columns off the screen, so fitting needs a sensible upper limit. Columns with short content should keep the default width, and cell contents must stay as they are.

The sheet is filled cell by cell through the `write` lambda, first with the header and then with the records, and the workbook is closed right after the last record. Between those two steps the code gives the library no column width, so the columns come out at the library's default of 8.43 characters. For a table meant to be opened and edited by a person, that is the first thing that gets in the way.

The ID column suffers most. The table gives a new member without an ID a new GUID, which is 36 characters long, so a default column shows roughly the first quarter of it. The neighbouring cell is usually filled, so the text cannot spill to the right either. The code already freezes the first column with `worksheet_freeze_panes(sheet, 1, 1)` to keep the ID in view, and that is worth little when the ID cannot be read.

The width has to be measured here, because the file format stores a width per column and does not ask the spreadsheet to fit the column on opening. The natural place to measure is inside `write`, because it already visits the non-empty cells of the header and of the records. A `widths` vector beside `numeric`, with one entry per header field, can hold the largest width met so far. A separate pass over the grid would give the same numbers, but it would repeat the loop and the test for empty text.

The library may offer an autofit of its own in newer releases, and I consider using it. I do not know which release the program is built against, so relying on it could break the build. I also want control over the upper limit and over wide characters. `worksheet_set_column` is the basic call for this purpose, and it takes the width in characters, which is the unit I can count.

Counting `char16_t` units alone is not good enough. The table can be exported in a chosen language, and an ideograph takes about the room of two digits. A header of five ideographs such as 内六角螺栓 would count as 5 and stay at the default width, although it needs about 10. So `CharacterWidth` returns 2 for a short list of ranges: Hangul, kana, ideographs and the full-width forms. Combining accents count 0, because they sit on the character before them.

Surrogate pairs need no decoding. Each half falls outside the wide ranges and counts 1, so a pair counts 2, which suits the rarer ideographs and emoji that are encoded this way. A few other supplementary characters come out slightly too wide, and that is harmless. Line breaks count 0, because the string cells are written with a null format. Without a wrapping format a spreadsheet shows the text on one line, so measuring only the longest line would make the column too narrow.

An upper limit is necessary, since a description or a stored formula can be hundreds of characters long. The frozen first column makes this more pressing, because a frozen column cannot be scrolled away, and a huge one would leave no room for the rest. I choose 60 characters, which holds a GUID comfortably. `TextWidth` stops counting as soon as it reaches that limit, so a very long cell costs no more to measure than a moderately long one.

The fitted width gets one extra character, because letters such as W and M are wider than the digits that define the unit. This remains an estimate, as real font metrics are not available here. A column is set only when the result exceeds `LXW_DEF_COL_WIDTH`. Narrowing columns would save some space, but it would make a table of short values cramped and would change sheets that are fine today.

Some values show the effect. With the header "RowId" and IDs such as "1001", the largest count is 5, the fitted width would be 6, and the column keeps 8.43 as it does now. With a GUID the count is 36, and the column goes from 8.43 to 37. The header of five ideographs gives 10 and a width of 11. A description of 200 Latin letters stops at 60 and gives 61, so its end is still cut, deliberately.

Number cells are measured by their stored text, just like strings. The spreadsheet may display fewer characters than that, for instance when the text ends in zeros, so the column can be a little wider than needed. That is better than deriving the displayed form, which depends on the spreadsheet. The measurement sits before the choice between `worksheet_write_number` and `worksheet_write_string` and does not influence it, so the values and their types stay the same.

The widths are applied after the last record and before `workbook_close`, because the library writes the file in that call. The column index is narrowed to `lxw_col_t` just as in `write`, and by then the header must already have been accepted as fitting a worksheet. I ignore the result of `worksheet_set_column`: a column that keeps its default width is no reason to refuse an otherwise complete export. The signature and options of the export do not change, so the export command gets the fitted sheet without any change of its own.

A test should export a small table and read the column widths from the sheet. It should pin a GUID column being wider than 36, a column of short values having no width of its own, a column of ideographs being wider than one with the same number of Latin letters, and two texts of different length beyond the limit giving equal widths. It should also confirm that the cell values match the exported grid. Any existing test that compares the whole sheet text byte for byte would notice the new column entries, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The exported table as an XLSX workbook, through libxlsxwriter. The workbook is written to a
 // temporary file (the library writes only to paths) and then saved over the target atomically.
+// Columns are widened to fit their header and cells, up to a limit.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -36,6 +38,63 @@
     return digits > 0 && digits <= 15;
 }
 
+// The widest text a column is fitted to, in characters. A member ID that is a GUID (36) fits; a
+// long description or formula is cut, so that it does not push the other columns off the screen.
+constexpr size_t kMaxFittedWidth = 60;
+
+// The room a UTF-16 unit takes in a cell, in digits, the unit of column widths. Each half of a
+// surrogate pair counts 1, which gives the ideographs and emoji stored that way their 2.
+size_t CharacterWidth(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // radicals, ideographic punctuation
+        {0x3041, 0xA4CF}, // kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    // The cells do not wrap, so a line break takes no room and the text stays on one line.
+    if (c == u'\r' || c == u'\n')
+        return 0;
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0; // combining accents sit on the character before them
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The room a cell's text takes, at most kMaxFittedWidth; the rest of a longer text is not read.
+size_t TextWidth(const std::u16string& text) {
+    size_t width = 0;
+    for (const char16_t c : text) {
+        width += CharacterWidth(c);
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
+
+// Widens the columns whose text needs more than the default width; the others keep it.
+void FitColumns(lxw_worksheet* sheet, const std::vector<size_t>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // One more character, since many letters are wider than a digit.
+        const double width = static_cast<double>(widths[c]) + 1.0;
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        // A width that cannot be set is no reason to refuse the export.
+        worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+}
+
 // The library writes the file and frees the workbook in workbook_close, so each return after
 // creation comes after that call, including the one for a table that is too large.
 bool WriteWorkbook(CEncapFamilyTable& table, const CsvTable& grid, const std::string& path, std::string& error) {
@@ -51,12 +110,15 @@
         const auto type = table.GetColumnDataType(grid.header[c]);
         numeric[c] = type == DataTypes::Real || type == DataTypes::Integer;
     }
+    // The widest text of each column so far, header included; write keeps it up to date.
+    std::vector<size_t> widths(grid.header.size(), 0);
     const auto write = [&](lxw_row_t row, const std::vector<std::u16string>& fields) {
         for (size_t c = 0; c < fields.size(); ++c) {
             const std::u16string& text = fields[c];
             if (text.empty())
                 continue;
             const auto column = static_cast<lxw_col_t>(c);
+            widths[c] = std::max(widths[c], TextWidth(text));
             // Row 0 is the header and is text even above a number column.
             if (row > 0 && numeric[c] && IsPlainNumber(text))
                 worksheet_write_number(sheet, row, column, CStringUtil::ToDouble(text.c_str()), nullptr);
@@ -76,6 +138,8 @@
     worksheet_freeze_panes(sheet, 1, 1);
     for (size_t r = 0; r < grid.records.size(); ++r)
         write(static_cast<lxw_row_t>(r + 1), grid.records[r]);
+    // After the last write, when the widths are final, and before the library writes the file.
+    FitColumns(sheet, widths);
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
         error = std::string("cannot write the workbook: ") + lxw_strerror(result);
